The drag test closes the merge panel without moving it first, so a panel that forgets where the user left it would still pass. The test should prove that a moved panel returns to that place for the next drag, listing just the newly dropped fragments.

The test reads `where` from `pMerge->pos()` straight after the first drag, clicks Close, drags again and compares the position at the end. The panel is never moved in between, so `where` is simply the position the program chose. The header of `MergeWidegt` promises more: the first showing places the panel beside the window, and later ones keep it where the user left it. A panel that worked out its default place on every showing would satisfy the present comparison.

Suppose the program first puts the panel at (900, 200). Today `where` is (900, 200), and a panel that is wrongly placed afresh also ends at (900, 200), so the check passes. Once the test moves the panel 20 pixels down, `where` is (900, 220), and the same faulty panel at (900, 200) fails. I move it down rather than up or sideways because the panel must leave the scan controls at the top of the window uncovered, and moving away from them should not trigger a correction. I read `where` back after the move instead of computing it, and `ASSERT_NE` against the old position keeps the later comparison from becoming trivial again.

The second drag also gets a check while it is running. The panel is a drop target, so it has to be visible and in its place before the drop arrives, not merely by the end of the test. Checking the position only after the third drag would miss a panel that comes up in the wrong place and is moved back later. The callback of `runDuringDrag` is the right moment for this, since it runs while the drag is under way.

The list matters for the same reopening. Before Close it holds the fragments from display rows 3, 0 and 2 of the results. After the second drag it should hold only the one from row 1, and after the third drag those from rows 1, 3 and 0, in that order. The comparison of the merged file probably exposes a wrong list already, but only as a mismatch of bytes. Comparing ids after each step shows which drop went wrong. The existing checks all stay, and only the test changes.

@@ -39,20 +39,32 @@
     ASSERT_EQ(::displayedIds(*pMerge->m_pTableView),
               (QList<int32_t>{int32_t(qlIds[3]), int32_t(qlIds[0]), int32_t(qlIds[2])}));
 
-    // Closed and brought back by its control, it stays where it was.
+    // Moved by the user, closed by its control and brought back by a drag,
+    // it comes up where the user left it and lists only what is dropped now.
+    const QPoint placed = pMerge->pos();
+    pMerge->move(placed + QPoint(0, 20));
     const QPoint where = pMerge->pos();
+    ASSERT_NE(where, placed);
     pMerge->findChild<QPushButton *>("Close")->click();
     ASSERT_FALSE(pMerge->isVisible());
     selectRows({1});
     ASSERT_TRUE(runDuringDrag(
         pResults, [&] { pResults->mfStartDrag(); },
-        [&](const QMimeData *pMime) { EXPECT_TRUE(deliverDrop(pMerge->m_pTableView, pMime)); }));
+        [&](const QMimeData *pMime) {
+            // Back in its place already when the drop comes.
+            EXPECT_TRUE(pMerge->isVisible());
+            EXPECT_EQ(pMerge->pos(), where);
+            EXPECT_TRUE(deliverDrop(pMerge->m_pTableView, pMime));
+        }));
+    EXPECT_EQ(::displayedIds(*pMerge->m_pTableView), (QList<int32_t>{int32_t(qlIds[1])}));
     selectRows({3, 0});
     ASSERT_TRUE(runDuringDrag(
         pResults, [&] { pResults->mfStartDrag(); },
         [&](const QMimeData *pMime) { EXPECT_TRUE(deliverDrop(pMerge->m_pTableView, pMime)); }));
     EXPECT_TRUE(pMerge->isVisible());
     EXPECT_EQ(pMerge->pos(), where);
+    EXPECT_EQ(::displayedIds(*pMerge->m_pTableView),
+              (QList<int32_t>{int32_t(qlIds[1]), int32_t(qlIds[3]), int32_t(qlIds[0])}));
 
     m_qsSaveAnswer = m_pWork->file("merged.ARW");
     MessageBoxAnswerer answerer;
